Capture files can be opened from the File menu or by naming them on the command line, but dragging them from a file manager onto the main window does nothing. Dropping one or more capture files on the window should open them together as one batch, just as the command line does. The source files must stay where they are, whatever keys are held during the drag. The drag should be refused while a batch, archive work or a reception is running, while a modal dialog is open, or when it contains anything other than local files.

The constructor wires the client area's signals, builds the menus and fixes the window's size, but nowhere in that setup does the window agree to take drops. Qt offers a drag only to widgets whose acceptDrops property is set, and the property is off by default for a plain window. A file dragged over the window therefore gets the "not allowed" pointer, and letting go does nothing.

The loading side already exists. OpenFiles is declared as reading its paths as one batch, exactly as "Open Kissfile" would with that selection, and main.cpp uses it for files named on the command line. A drop is a third way to name files, so it should end in the same call. What is missing is only the translation from a drag event to a list of paths, plus a decision about when to refuse.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, which would mean new declarations in the class. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job and keeps the feature local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. CaptureDrop takes two functions, one that says whether a batch may be opened now and one that opens it, so it does not have to know MainWindow's private state.

Only DragEnter and Drop need handling. Once a widget accepts DragEnter, Qt carries that answer over to the following move events, so checking the files again at every pointer movement would only repeat file system lookups. Drop does check again, because a reception or a batch may have begun between the two events. Drags over child controls that do not take them travel up to the window. The text boxes in the client area are probably read-only and so let a drag pass, but that is worth trying by hand.

The condition for refusing is batchRunning_, Receiving() or an active modal widget. The first two are the states in which the store belongs to something else, and RunAside sets batchRunning_ for archive work as well. The modal check covers the moment when a dialog such as the archive range choice is open: replacing the batch behind it would surprise the user. Refusing at DragEnter is better than accepting and then doing nothing, because the pointer tells the user before the button is released.

The drop action matters more than it first appears. Accepting the proposed action would be shorter, but a file manager proposes a move when Shift is held, and a drag source may delete its files after a move is accepted. This window only reads the files, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy.

DraggedFiles turns the URLs into paths with toLocalFile and encodeName. If any item is not an existing regular file, it returns an empty list and the whole drag is refused. Taking just the usable items would be friendlier at first sight, but a selection of three items that silently opens as two leaves the user with a batch that is not what was dropped. For example, a drag of /data/a.kss and /data/b.kss is ignored by the present window. With the filter, DraggedFiles yields both paths and OpenFiles receives them in one call. A drag of /data/a.kss together with the folder /data/old is refused, because isFile() is false for the folder, and so is a drag holding a web address, whose toLocalFile() is empty.

Loading directly inside the drop handler would keep the drag source waiting for its answer until the entire batch has been read, which can freeze a file manager in the meantime. The filter therefore accepts the drop first and calls open_ through a zero-length QTimer::singleShot. The timer's context is the filter, which is a child of the window, so a window that is destroyed in between takes the pending call with it. If another batch starts in that short gap, the guard in OpenKissfiles should still turn the late request away.

Files chosen from several folders in one drag, for example from a search result, go the same way as several command-line paths do. Whether platform::FormatOpenDialogResult can express such a selection still has to be checked; the drop adds no rule of its own there.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window, run the event loop once, and compare State().fileList with the result of OpenFiles for the same paths. It should also pin down that the accepted action is a copy when a move is proposed, that a drag containing a folder is not accepted, and that a drag during a reception is refused and leaves the live batch alone.

@@ -8,18 +8,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -72,6 +77,54 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
+// The files a drag brings, as paths; none when anything in it is not a local file (a
+// folder, a web address), so that no part of a selection is left out unsaid.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths.push_back(QFile::encodeName(path).toStdString());
+  }
+  return paths;
+}
+
+// An event filter that opens the files dropped on the window it is installed on.
+class CaptureDrop final : public QObject {
+ public:
+  CaptureDrop(QObject* parent, std::function<bool()> mayOpen,
+              std::function<void(const std::vector<std::string>&)> open)
+      : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    if (mayOpen_() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      paths = DraggedFiles(*drag->mimeData());
+    }
+    if (paths.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program dragged from may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is answered: the program dragged from waits for that.
+      QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::vector<std::string>&)> open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -112,6 +165,14 @@
   connect(client_, &ViewWidget::positionChosen, this,
           [this](int position) { state_.position.SetValue(position); });
   BuildMenus();
+  // Files dropped on the window open as one batch, when "Open Kissfile" could open them.
+  setAcceptDrops(true);
+  installEventFilter(new CaptureDrop(
+      this,
+      [this] {
+        return !batchRunning_ && !Receiving() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::vector<std::string>& paths) { OpenFiles(paths); }));
   // The window takes exactly the size of its menu bar and controls and cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
